The integration texts that the settings pages ask for by key sit in a table that accepts mistakes silently. If a key is listed twice, one of its texts is dropped and nothing says so. If a row has an empty text, the page gets an empty string as though the lookup had succeeded, without the warning that an unknown key gets. Both mistakes, and an empty key, should stop the build with a message that states the problem. Every key that works today must keep returning the same text, and integration texts must still win over the settings' own words.

The integration texts live in integrationWords(), which returns a function-local static QHash from QStringView to QStringView. It is filled from an initializer list the first time it is called. SettingsText::of() looks the key up there first and falls back to SettingsWords::text() when the hash has no entry. The texts themselves are constants such as IntegrationRules::addTitle, so the hash only maps short keys to strings that already exist at compile time.

The weakness is in how a QHash treats its initializer list. It inserts the pairs in order, and inserting a key that is already present replaces the value. Suppose somebody adds a second row for u"integrations.add" with IntegrationRules::customLabel. Under the present code the program builds, and of("integrations.add") returns "Custom connectors" instead of "Add custom connector". The key was found, so nothing is reported, and the only symptom is a wrong label on a page.

An empty text is just as quiet. of() treats any entry it finds as an answer and returns toString() on it, so a row whose text is empty hands QML an empty string by the successful path. The class promises a warning for a key that does not exist, and the view tests fail on that warning, but a row that exists with an empty text never reaches it. The rows need a check of their own, because the lookup cannot tell such a row from a good one.

Everything in the table is known to the compiler, so I want the compiler to do the checking. I make the table a static constexpr array of a small struct, IntegrationWord, and follow it with two static_asserts. One rejects a repeated key, and the other rejects an empty key or an empty text. Each has a message that states the rule, so whoever adds a bad row learns of it from the build, before any page asks for the key.

The obvious alternative is to keep the QHash and compare its size with the number of rows, or assert on each insert. That would only run when a page first asks for a text, and an assertion may be compiled out of a release build. A unit test could not do it from outside either, because the table is in an anonymous namespace and a replaced value leaves no trace in what of() returns. A compile-time check needs neither a run nor access to the table.

The key type needs some care. I store the key as std::u16string_view because its comparison is constexpr in the standard library, whereas I do not want to depend on QStringView's equality being usable in a constant expression. The text stays a QStringView, since the core constants already have that type and only its isEmpty() is needed in the check. The existing rows fit both members as they stand: a char16_t literal converts to the first, and the constants copy into the second.

For the lookup I fold the table into integrationText(), which takes a QStringView and returns an optional QStringView. It walks the rows, wraps each stored key in a QStringView and compares it with the requested one. A linear scan is enough for a table this small, and it needs no hashing and no heap allocation on first use. Sorting the rows for a binary search would be possible, but it would force an order on rows that read better grouped by card, for no gain that a settings page would notice.

The results for valid keys do not move. of("obsidian.stop") finds IntegrationRules::stopUsingVault in the hash today and returns "Stop using this vault"; with the array, the scan reaches the same row and returns the same text. A misspelt key such as "obsidian.stopp" matches no row, so integrationText() returns nothing and of() goes on to SettingsWords::text(), as it does now when constFind() returns cend(). An empty key matches no row either, and the second static_assert guarantees that this stays so.

Lifetime is the other point to preserve. The present comment warns that the views own no characters, so the texts must outlive the table. That still holds, and the constexpr array makes the rule stricter, because a view of a temporary string cannot initialise a constant with static storage. I keep the explanation beside the struct, where somebody adding a row would look for it. The toString() call in of() stays, so the caller still receives a copy of its own.

There is a limit that I want to state in the code. A key present both in this table and in SettingsWords still gets the integration text, and the build cannot detect the overlap, because SettingsWords::text() is an ordinary function declared in a header. That precedence is existing behaviour and I leave it alone, but the comment above of() should say that the build check covers the integration table only. Otherwise a reader could take the static_asserts for a guarantee across both tables.

What a test should pin down is mostly what pages already rely on: a key from this table returns its constant's text, and an unknown key still falls through. The two rules need no runtime test, since a table that breaks them does not compile. The QHash include goes, because nothing else here needs a hash, and the standard headers for the span, the string view and the optional come in. The introduction at the top should also mention that the table is a checked constant.

@@ -2,7 +2,8 @@
  * Answers QML's requests for fixed texts by passing each key or page name to the core tables. of()
  * tries the integration texts first and the settings' own words second, while the page methods
  * turn the raw name into a SettingsPage before asking for its text. The remaining methods only
- * forward to SettingsWords. Nothing is stored between calls.
+ * forward to SettingsWords. Nothing is stored between calls. The integration texts are a constant
+ * table: a key listed twice in it, or an empty key or text, stops the build.
  */
 #include "SettingsPages/SettingsText.h"
 
@@ -11,20 +12,51 @@
 #include "Core/Settings/SettingsPage.h"
 #include "Core/Settings/SettingsWords.h"
 
-#include <QHash>
 #include <QQmlInfo>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace velkin {
 
 namespace {
 
-// The texts the pages share with the integration rules, which lie above the
-// settings' own words.
-const QHash<QStringView, QStringView>& integrationWords()
+// One text and the key QML asks for it by. Both are views, which own no characters: they may only
+// point to constants. The key is a standard view because those compare at compile time.
+struct IntegrationWord {
+    std::u16string_view key;
+    QStringView text;
+};
+
+// Whether two rows share a key; a lookup would never reach the second.
+constexpr bool repeatsKey(std::span<const IntegrationWord> words)
 {
-    // Keys and values are views, which own no characters: the texts they point to must live as
-    // long as this static table.
-    static const QHash<QStringView, QStringView> words {
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        for (std::size_t later = row + 1; later < words.size(); ++later) {
+            if (words[row].key == words[later].key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row lacks its key or its text; a page would show an empty text without a warning.
+constexpr bool hasBlank(std::span<const IntegrationWord> words)
+{
+    for (const IntegrationWord& word : words) {
+        if (word.key.empty() || word.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text for `key` among those the pages share with the integration rules, which lie above the
+// settings' own words; nothing for any other key.
+std::optional<QStringView> integrationText(QStringView key)
+{
+    static constexpr IntegrationWord words[] {
         { u"integrations.add", IntegrationRules::addTitle },
         { u"integrations.custom", IntegrationRules::customLabel },
         { u"integrations.connected", IntegrationRules::connectedLabel },
@@ -42,7 +74,15 @@
         { u"obsidian.choose", IntegrationRules::chooseFolder },
         { u"obsidian.stop", IntegrationRules::stopUsingVault },
     };
-    return words;
+    static_assert(!repeatsKey(words), "An integration text's key is listed twice");
+    static_assert(!hasBlank(words), "An integration text has an empty key or an empty text");
+
+    // The table is small enough to be read from the top each time.
+    for (const IntegrationWord& word : words) {
+        if (QStringView(word.key.data(), qsizetype(word.key.size())) == key)
+            return word.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +92,12 @@
 {
 }
 
-// A key present in both tables gets the integration text, as that lookup returns first.
+// A key present in both tables gets the integration text, as that lookup returns first. The build
+// checks the integration table only, so it does not report such a key.
 QString SettingsText::of(const QString& key) const
 {
     // toString() copies the characters, so the caller gets a string of its own.
-    if (const auto shared = integrationWords().constFind(key); shared != integrationWords().cend())
+    if (const std::optional<QStringView> shared = integrationText(key))
         return shared->toString();
     if (const std::optional<QString> text = SettingsWords::text(key))
         return *text;
